When a report request names one file for two of its outputs, for example the same .xlsx for the grouped spreadsheet and the flat one, the run goes ahead. The output written later takes the place of the earlier one, and nothing tells the user that a file they asked for is gone. Such a request should be refused before the query runs, with a warning that names the two outputs and the file, and the run should stop as it does for a date filter that cannot run. Different spellings of one path count as the same file.

A request carries up to four paths in its `ReportOutputs`: `pdf`, `xlsx`, `xlsxPlano` and `csv`. In `open` the present code only looks at whether each one is empty, and adds that up into the integer `files`. That count decides whether `Q_Relatorio` runs uni-directional and whether the pipeline streams. The paths are never compared with each other, so two outputs that lead to one file count as two files like any others.

The consequence shows in `writeOutputs`. The grouped sheet goes to `o.xlsx`, then the flat sheet goes to `o.xlsxPlano` through `exportar_excel_colunas`, and then the CSV goes to `o.csv`. I know that the spreadsheet export replaces an existing file without asking. With the same path in both spreadsheet fields, the grouped listing is therefore written in full and then overwritten. The two spreadsheets share an extension, which makes this the pair most easily confused, above all by someone typing options for `korva-host report`.

The right place to refuse this is the start of `open`, next to the `PalletFilterChecks::dates` test. That test already throws `EAbort` when the request cannot run, so callers of `open` have to cope with that exception today. At that point `m_filters` has not been assigned, `Q_Relatorio` has not been closed and no SQL has been sent, so a refused request leaves the previous run as it was. A check in `writeOutputs` would come only after the user had waited for the whole query.

For dates, the caller is expected to show the warning beforehand, because `dates` is public and returns the text. There is no such public check for outputs, and adding one would mean changing what the class declares. `open` therefore shows the warning itself through `ui::DialogService` and then throws. An unattended run gets the message through its own responder, so it does not stop in silence. `open` has no dialog parent to pass, so the warning opens without one, which I accept for a rare message.

Comparing the strings as typed would miss the obvious cases, since `pallets.xlsx` and `./pallets.xlsx` are one file. I resolve each path first. An existing file is identified by its canonical path, with links followed. A file that does not exist yet has no canonical path, so I take its folder's canonical path and append the file name. If the folder does not exist either, the cleaned absolute path has to serve. The comparison ignores letter case on Windows and respects it elsewhere.

Following links is a deliberate choice. If one output is a link to the other's file, the exporter might replace the link or might write through it, and that would have to be checked for each kind of output. Refusing both cases costs the user another file name, while guessing wrong costs them a file.

The check needs the non-empty outputs as a list, and the existing count is the size of that same list. I build the list once in `outputFiles`, and the streaming decisions read `files.size()` and `files.isEmpty()` instead of the sum of four integers. The conditions keep their meaning: uni-directional for at most one file, streaming for no file or for a single file that is the PDF or the grouped sheet. The list follows the order in which the outputs are written, so the warning names the earlier output first.

Take `xlsx` as `pallets.xlsx` and `xlsxPlano` as `./pallets.xlsx`. Today `files` is 2, the query opens, both sheets are written and the flat one is what remains. With the new lines both paths resolve to the same file in the current folder. The warning names "planilha agrupada" and "planilha plana" together with the resolved path, and `EAbort` leaves `open` before the query is touched. Now take `pdf` as `pallets.pdf` and `csv` as `pallets.csv`. The count is 2 in both versions, so `setUniDirectional(false)` and `setStreaming(false)` are called as before and the run goes on.

A preview or a print has no output paths, so its list is empty and no pair is compared. A single file has nothing to clash with either. If three outputs share one file, the first clash found is reported. That is enough, because the request has to be corrected anyway and the next attempt reports whatever is left.

A test should pin down that two outputs on one path make `open` raise `EAbort`, with one warning recorded by a scripted responder and with `Q_Relatorio` still inactive on a fresh report. It should repeat this with a relative and an absolute spelling of the path, both before the file exists and after. It should also confirm that a request with four different files still opens and leaves the dialog record empty. The comment beside the flat export in `writeOutputs` should state the guarantee, since that is where the overwriting would otherwise happen.

@@ -9,8 +9,63 @@
 #include "reporting/ReportEngine.h"
 #include "session/U_Library.h"
 #include "ui/DialogService.h"
+#include <QDir>
+#include <QFileInfo>
 
 namespace korva::report {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// One file of a run: what it holds, as a message names it, and where it goes.
+struct OutputFile {
+    QString content;
+    QString target;
+};
+
+// The file a path leads to, however the path is written: links are followed,
+// and a file still to be written is placed in its folder's real path.
+QString targetFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return (folder.isEmpty() ? QDir::cleanPath(info.absolutePath()) : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// The files the outputs ask for, in the order writeOutputs writes them.
+QList<OutputFile> outputFiles(const ReportOutputs &o)
+{
+    QList<OutputFile> files;
+    for (const auto &[content, path] :
+         {std::pair{QStringLiteral("PDF"), o.pdf}, std::pair{QStringLiteral("planilha agrupada"), o.xlsx},
+          std::pair{QStringLiteral("planilha plana"), o.xlsxPlano}, std::pair{QStringLiteral("CSV"), o.csv}}) {
+        if (!path.isEmpty()) files.append(OutputFile{content, targetFile(path)});
+    }
+    return files;
+}
+
+// The warning for two outputs that lead to one file, where the later would
+// replace the earlier; empty when each output has a file of its own.
+QString sharedFileWarning(const QList<OutputFile> &files)
+{
+    for (int later = 1; later < files.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (files.at(earlier).target.compare(files.at(later).target, kFileNameCase) != 0) continue;
+            return QStringLiteral("As saídas %1 e %2 do relatório usam o mesmo arquivo:\n%3\n"
+                                  "Informe um arquivo para cada saída.")
+                .arg(files.at(earlier).content, files.at(later).content, files.at(later).target);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PalletReport::PalletReport(QObject *owner)
 {
@@ -50,6 +105,11 @@
 reporting::ReportLayout &PalletReport::open(const PalletReportRequest &request, const QueryWatch &watch)
 {
     if (PalletFilterChecks::dates(request.filters)) throw EAbort();
+    const QList<OutputFile> files = outputFiles(request.outputs);
+    if (const QString shared = sharedFileWarning(files); !shared.isEmpty()) {
+        ui::DialogService::instance().warning(shared);
+        throw EAbort();
+    }
     m_filters = request.filters;
     // An empty mix code lists every mix.
     if (m_filters.code(CodeFilter::Mix).text.isEmpty()) m_filters.setText(CodeFilter::Mix, neutralCode());
@@ -60,10 +120,8 @@
     // hold only a window of them; a run of several files holds them, so that
     // every file shows the same rows.
     const ReportOutputs &o = request.outputs;
-    const int files =
-        int(!o.pdf.isEmpty()) + int(!o.xlsx.isEmpty()) + int(!o.xlsxPlano.isEmpty()) + int(!o.csv.isEmpty());
-    Q_Relatorio->setUniDirectional(files <= 1);
-    pp_Relatorio.setStreaming(files == 0 || (files == 1 && (!o.pdf.isEmpty() || !o.xlsx.isEmpty())));
+    Q_Relatorio->setUniDirectional(files.size() <= 1);
+    pp_Relatorio.setStreaming(files.isEmpty() || (files.size() == 1 && (!o.pdf.isEmpty() || !o.xlsx.isEmpty())));
     Q_Relatorio->setSql(f.sintetico ? Q_RelatorioSint->sql() : Q_RelatorioAna->sql());
     bindParameters(f);
     if (watch) watch([this] { Q_Relatorio->open(); });
@@ -179,7 +237,8 @@
     }
     if (!o.xlsx.isEmpty()) m_layouts->writeGroupedSheet(listing, o.xlsx);
     const QList<TColunaExportacao> colunas = m_layouts->colunasDetalhe(listing);
-    // The spreadsheet export shows its own failure message.
+    // open refuses a request whose outputs share a file, so this spreadsheet
+    // does not replace the grouped one. The export shows its own failure message.
     if (!o.xlsxPlano.isEmpty() && !exporter.exportar_excel_colunas(*Q_Relatorio, colunas, o.xlsxPlano)) throw EAbort();
     if (!o.csv.isEmpty()) exporter.exportar_csv_colunas(*Q_Relatorio, colunas, o.csv);
     // Nobody looks at the page: the files are written, and the run says so.
